The lazy-ticks comparison runs every scenario from the same default start, noon, so no run ever passes midnight. Yet that is where the clock on the screen goes back to the beginning of the day, and ticks that wait across it are the ones most likely to show a wrong time. Let a scenario choose the local time of day it starts at, and cover midnight passing while the program idles at the main menu, makes CAT transactions, receives in the TNC terminal and has only just started. The test should also confirm that those runs really do pass midnight. Existing scenarios must keep starting at noon.

The test holds a run with lazy ticks against a run with every tick on time, and it is only as good as the situations its scenarios put the program in. A `Scenario` today has a name, the `tnc` and `idle` flags and a script of keys and host events. It has no say in the time of day. `run` sets `com2`, `every_tick_on_time` and `termination_signals` in the options and leaves the clock fields alone, so each run starts at the `PcOptions` default, which is 12:00:00.

From noon, midnight is twelve hours away, and the scripts last minutes at most. The idle scenario that pauses for 180 seconds, for example, ends shortly after 12:03:00. So the moment when the time of day starts again from zero is never compared between the two modes. It matters for this feature in particular, because the machine promises that a tick which waited still runs with the BIOS count and the universal time of its own moment. A group of waiting ticks that spans midnight is a demanding case for that promise.

I could reach midnight without any new option by giving a script a twelve-hour pause. That is a poor trade: on-time mode would wake for every tick of those hours, the picture list would grow with every change of the clock, and the machine stops a program on the virtual clock that waits an hour for a key unless a test hook is set. `PcOptions` already takes `hours`, `minutes` and `seconds`, so passing a start time through is both smaller and faster.

I put the start time into a small `TimeOfDay` struct whose defaults are 12, 0 and 0, and I add it to `Scenario` after `script`. With a default member value at the end of the aggregate, the existing initialisers compile as they stand and still start at noon. Placing it before the script would read slightly better, but it would mean touching every entry for no gain. `run` then copies the three numbers into the options for both modes, so the two runs being compared always start at the same time.

A start time alone can quietly stop doing its job. If somebody later shortens a pause or moves a start time, a midnight scenario could end at 23:59:50 and still pass, while no longer testing what its name says. So each scenario also states how many midnights its run passes, zero by default, and the test checks that number. `midnights_in` works it out from the start time and the length of the run. The virtual clock begins at zero here because `run` sets no uptime, so `ended_us` serves as that length.

Two examples show the arithmetic. The idle scenario from noon starts at second 43,200 of the day; 180 seconds later it is at 43,380, below 86,400, so the count is 0. The new idle scenario starts at 23:58:30, which is second 86,310. After the same 180-second pause it is at 86,490 or later, so the count is 1, with about a minute and a half of idling on each side of midnight. Under the present lines the second run cannot be expressed at all.

The other three scenarios vary what the program is doing at that point. The CAT one starts at 23:59:40 and has almost 40 seconds of pauses between and after its keys, so it passes midnight even if the transactions themselves take no time. The TNC one starts at 23:59:00 and stays in the terminal for 95 seconds, while traffic comes in now and then. The last starts at 23:59:59 and pauses for 10 seconds, so midnight falls during start-up or very soon after it.

I do not claim that a CAT transaction straddles midnight exactly. Where each one falls depends on how long start-up takes, and the script counts a pause from the moment the program first waits in it. Naming the scenario "around midnight" is honest about that, and the comparison is still useful because both modes run the same script.

The new scenarios go through all the checks the others do: no first difference, more than three pictures, and fewer sleeps in lazy mode. Only the idle one sets `idle`, since its script is the long pause and F10, the same kind of run that the factor of 4 is meant for. I leave the others at the weaker bound, because keys, serial traffic or start-up take up a larger part of them.

What remains to be confirmed is the program's own behaviour at midnight, which probably involves the date on the screen as well as the time. I expect no particular text there. The test asks only that both modes show the same pictures at the same moments, which is the promise under test, so it does not depend on how the program formats a new day. I also extend the comment at the top to say that some runs pass midnight.

@@ -3,7 +3,8 @@
 // with every tick on time: each scenario runs both ways, and every picture
 // the terminal gets with its moment, every screen at a key wait, every byte
 // on the serial lines with its moment, and the way the program ended must
-// be the same.
+// be the same.  Some of the runs pass midnight, where the time of day that
+// the ticks carry starts again from zero.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,12 +34,26 @@
     std::uint64_t sleeps = 0;
 };
 
+// The local time of day a scenario starts at: noon unless it says otherwise.
+struct TimeOfDay {
+    int hours = 12, minutes = 0, seconds = 0;
+};
+
+// How many midnights a run of `length_us` passes that starts at `start`.
+std::int64_t midnights_in(const TimeOfDay& start, std::int64_t length_us)
+{
+    const std::int64_t start_s = (start.hours * 60 + start.minutes) * 60 + start.seconds;
+    return (start_s * pc::us_per_second + length_us) / pc::us_per_day;
+}
+
 struct Scenario {
     const char* name;
     bool tnc;
     bool idle;  // idle nearly all the time: the lazy machine sleeps far less often
     // Scripts the keys and the host's events before the program starts.
     std::function<void(test::HeadlessPc&)> script;
+    TimeOfDay start = {};
+    int midnights = 0;  // how many the run passes
 };
 
 void press_key(test::HeadlessPc& pc, std::uint8_t scan) { pc.press({0, scan}); }
@@ -82,6 +97,35 @@
          pc.machine().scheduler.at(10'456'789, [&pc] { pc.terminal().resize(pc::screen_columns, pc::screen_rows); });
          pc.pause_ms(12'000);
      }},
+    {"idle across midnight at the main menu, then F10", false, true,
+     [](test::HeadlessPc& pc) {
+         pc.pause_ms(180'000);
+         press_key(pc, f10);
+     },
+     {23, 58, 30}, 1},
+    {"CAT transactions around midnight", false, false,
+     [](test::HeadlessPc& pc) {
+         for (int i = 0; i < 3; ++i) {
+             pc.pause_ms(5'321);
+             pc.type("+");
+             pc.pause_ms(7'000);
+             pc.type("-");
+         }
+         pc.pause_ms(3'000);
+     },
+     {23, 59, 40}, 1},
+    {"the TNC terminal receives across midnight", true, false,
+     [](test::HeadlessPc& pc) {
+         pc.pause_ms(1'500);
+         pc.type("0");
+         pc.pause_ms(95'000);  // traffic on the air now and then
+         press_key(pc, end_key);
+         pc.pause_ms(3'000);
+     },
+     {23, 59, 0}, 1},
+    {"started in the last second before midnight", false, false,
+     [](test::HeadlessPc& pc) { pc.pause_ms(10'000); },
+     {23, 59, 59}, 1},
     {"a termination signal", false, false,
      [](test::HeadlessPc& pc) {
          pc.machine().scheduler.at(9'876'543, [] { ::raise(SIGTERM); });
@@ -94,6 +138,9 @@
     test::reset_system_state();
     test::PcOptions options;
     options.com2 = scenario.tnc ? test::Peer::tnc : test::Peer::nothing;
+    options.hours = scenario.start.hours;
+    options.minutes = scenario.start.minutes;
+    options.seconds = scenario.start.seconds;
     options.every_tick_on_time = every_tick_on_time;
     options.termination_signals = true;
     test::HeadlessPc pc(options);
@@ -156,6 +203,8 @@
         const Seen lazy = run(scenario, false);
         EXPECT_EQ(first_difference(on_time, lazy), "");
         EXPECT_GT(on_time.pictures.size(), 3u);
+        // The virtual clock starts at 0, so the end is the length of the run.
+        EXPECT_EQ(midnights_in(scenario.start, on_time.ended_us), scenario.midnights);
         EXPECT_LT(lazy.sleeps * (scenario.idle ? 4 : 1), on_time.sleeps) << lazy.sleeps << " sleeps lazily, " << on_time.sleeps << " on time";
     }
 }
